The merge of partial autoplay results keeps its state in an awkward way. The levels live in a map sorted by number, with a separate list of numbers to remember the order the map loses. The first file is recognised by a JSON value that is still null, and that value then holds a full copy of the slice, games included, although only a few members are ever compared. Make this state say directly what it means, and keep only what the comparison needs. Merged results, level order and messages must stay exactly as they are.

MergePartials keeps three pieces of state that a reader has to decode before the merge makes sense. The map `levels` owns the summaries, and the vector `order` exists only because a `std::map` iterates by key and forgets which level came first. The `JsonValue` called `first` does double duty, as the data of the first slice and as the flag that says whether a slice has been read yet. None of this gives a wrong result, but each piece needs a comment to explain a side effect of the chosen type.

The map and the vector have to be kept in step by hand. The gathering loop calls `levels.count(number)`, pushes to `order` when the level is new, then uses `levels[number]` to create or find the entry, and finally sets `s.level` again for every file. At the end the code walks `order` and moves each summary out of the map by its key. The wanted structure is simply a sequence of summaries in first-appearance order, and a `std::vector<LevelSummary>` is exactly that.

The null test on `first` has a similar problem. It works only because a null value never survives ReadPartial, which is probably ensured by the check of the `partial` member there. A `std::optional` states the condition outright: there is no reference yet, or there is one. The assignment `first = part` also copies the whole value tree of the slice, with every game, while the later uses read only `agent`, `seed`, `runs` and `shards`. I therefore want the reference to hold those four members and nothing else.

For the lookup I add a small helper, SummaryOf, which searches the vector with `std::ranges::find` and the projection `&LevelSummary::level`, and appends a new summary when the search fails. The number is then set once, where the entry is created. The JSON header already relies on C++20 concepts, so the ranges algorithm fits the language version. The search is linear, but it runs once per level entry of a file and not once per game, so parsing the JSON should cost far more than comparing a few integers.

One alternative is to keep the map and store a position in each entry, but that only moves the second piece of bookkeeping somewhere else. Another is to read the first file before the loop, which would remove the flag completely. It would then either be parsed twice or need a separate path through the shard and game handling. Reading all files up front would also change which problem is reported first: today a mismatch in the second file is reported before the third file is opened. An optional inside the existing loop keeps that order.

Take two slices whose files both list level 7 and then level 3. Today the first file leaves the map with keys 3 and 7 and `order` with 7, 3, and the final loop follows `order`, so the output has level 7 before level 3. With the vector, the first file appends 7 and then 3, and the second file finds both entries and adds its games to them. The final loop walks the vector and again gives 7, then 3.

Now take a first file `a.json` with `runs` 10 and a second file `b.json` with `runs` 20, where the agent and seed agree. Today `part["runs"]` is compared with `first["runs"]`, and the merge returns "b.json: its runs differs from a.json's". The reduced reference holds the same value 10 under the same key, and the keys are compared in the same order, so the text is identical. If a member is absent from the first file, the lookup gives null there today. The helper stores that null under its key, so the comparison still has the same outcome.

An empty list of files needs some care, because the code after the loop reads `shards` from the reference. At present the empty check sits after a loop that did not run, and it returns "give the partial result files to merge". I move it to the top of the function, where it returns the same text and `out` is equally untouched. Past that point at least one file goes through the loop, so the optional always has a value when the slice count is read.

The reference `s` now points into a vector, which can reallocate when it grows. That is safe here, because `s` is obtained once per level and only `s.runs` grows while it is in use; the next call to SummaryOf comes when the previous reference is already out of scope. In the last loop the summaries are sorted in place and then moved into `out.results.levels`, so no games are copied. With the map gone, its include has no purpose in this file and goes too.

A test should pin down the parts that this restructuring could disturb. It should merge two slices with levels in the order 7, 3 and expect that order, with the games of each level sorted by seed even when the files are given in reverse. It should also check the empty list, and a mismatch in each of the four compared members with its exact message. The autoplay command relies on the returned problem to decide whether the merge is usable, so the messages deserve the same attention as the results.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 
@@ -50,6 +49,26 @@
 
 namespace {
 
+// The members that tell which play a slice belongs to. All slices of one play agree on them.
+constexpr const char* kPlayKeys[] = {"agent", "seed", "runs", "shards"};
+
+// Those members alone, without the games of the slice.
+JsonValue PlayOf(const JsonValue& part) {
+    JsonObject play;
+    for (const char* key : kPlayKeys) play.Set(key, part[key]);
+    return play;
+}
+
+// The summary of one level. A new level is added at the end, so the levels stay in the order they
+// first appear.
+LevelSummary& SummaryOf(std::vector<LevelSummary>& levels, int number) {
+    const auto found = std::ranges::find(levels, number, &LevelSummary::level);
+    if (found != levels.end()) return *found;
+    LevelSummary& added = levels.emplace_back();
+    added.level = number;
+    return added;
+}
+
 std::optional<std::string> ReadPartial(const std::string& file, JsonValue& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return fmt::format("{}: cannot be read", file);
@@ -64,19 +83,18 @@
 }  // namespace
 
 std::optional<std::string> MergePartials(const std::vector<std::string>& files, MergedResults& out) {
-    std::map<int, LevelSummary> levels;
-    // Keeps the levels in the order they first appear, which the map, sorted by number, would
-    // lose.
-    std::vector<int> order;
+    if (files.empty()) return std::string("give the partial result files to merge");
+    std::vector<LevelSummary> levels;
     std::set<int> shards;
-    JsonValue first;
+    // The play of the first file, which the other files must match.
+    std::optional<JsonValue> reference;
     for (const std::string& file : files) {
         JsonValue part;
         if (auto problem = ReadPartial(file, part)) return problem;
-        // Still null only for the first file, whose agent and seed become those of the merged
+        // Only the first file finds no reference. Its agent and seed become those of the merged
         // result.
-        if (first.IsNull()) {
-            first = part;
+        if (!reference) {
+            reference = PlayOf(part);
             out.agent = part["agent"].AsString();
             const auto seed = ParseSeed(part["seed"].AsString());
             if (!seed) return fmt::format("{}: the first seed \"{}\" is not a seed", file, part["seed"].AsString());
@@ -84,8 +102,9 @@
         }
         // Slices of different plays must not be mixed: another first seed or run count would give
         // overlapping or missing games.
-        for (const char* key : {"agent", "seed", "runs", "shards"})
-            if (!(part[key] == first[key])) return fmt::format("{}: its {} differs from {}'s", file, key, files[0]);
+        for (const char* key : kPlayKeys)
+            if (!(part[key] == (*reference)[key]))
+                return fmt::format("{}: its {} differs from {}'s", file, key, files[0]);
         out.results.workers += static_cast<int>(part["workers"].AsInt());
         // A sum over the slices, so for slices played side by side it is more than the time that
         // really passed.
@@ -95,9 +114,7 @@
             return fmt::format("{}: slice {} is there twice", file, part["shard"].AsInt());
         for (const JsonValue& level : part["levels"].AsArray()) {
             const int number = static_cast<int>(level["level"].AsInt());
-            if (!levels.count(number)) order.push_back(number);
-            LevelSummary& s = levels[number];
-            s.level = number;
+            LevelSummary& s = SummaryOf(levels, number);
             for (const JsonValue& game : level["games"].AsArray()) {
                 const auto seed = ParseSeed(game["seed"].AsString());
                 if (!seed) return fmt::format("{}: a game of level {} has no seed", file, number);
@@ -105,14 +122,12 @@
             }
         }
     }
-    if (files.empty()) return std::string("give the partial result files to merge");
-    const int count = static_cast<int>(first["shards"].AsInt());
+    const int count = static_cast<int>((*reference)["shards"].AsInt());
     // The count comes from the first file, and the others were checked to agree with it. With 3
     // slices and only 1 and 3 given, this reports 2/3.
     for (int i = 1; i <= count; ++i)
         if (!shards.count(i)) return fmt::format("slice {}/{} is missing", i, count);
-    for (int number : order) {
-        LevelSummary s = std::move(levels[number]);
+    for (LevelSummary& s : levels) {
         // Slices interleave the seeds: with first seed 1, slice 1/2 holds 1, 3, 5 and slice 2/2
         // holds 2, 4, 6. Sorting restores the order of an undivided play, whatever order the files
         // were given in.
